The tests of the node event handler repeat themselves in ways that make them awkward to read and extend. The date and time cases list six loose numbers per row and compare them in six separate checks. The focus cases are buried in pointer casts. The shared globals that the tests point at their own locals are emptied by hand on the last lines of a test, so a test that ends early leaves them dangling. Please simplify this so that a row shows just its inputs and expected result, and the cleanup happens however a test ends. Every present case and check must stay.

The tests check the right things, but the plumbing around the checks has grown. Three patterns stand out: expected times spelled out as six separate struct members, item pointers cast to `UINT64` at each use, and globals reset by hand at the end of a test body. All three can be simplified without touching what is asserted.

I start with the cleanup, because it is more than a matter of style. The hot-key test points `gSetupHotKeyTable` at a local array and sets `gSetupDialogOpen` to 1, then puts both back on its last lines together with `gSetupHotKeyCount`. The focus test makes `gCurrentFocusItem` point at local items and clears it on its last line. If either body ends early, through an exception today or an `ASSERT_` that someone adds later, those lines are skipped and the globals keep pointing at dead stack memory for whichever test runs next in the process.

`EventTest` is only an alias of `setuptest::PlatformTest` at present, so it has no place of its own for cleanup. I turn it into a small class derived from that fixture, with a `TearDown` that empties the four globals and then calls the base version. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, so the reset no longer depends on reaching the end of the body. The globals are emptied before the base class destroys the platform, which keeps the present order, since the manual resets also run before any teardown.

A scope guard object in each test would work too, but it would need a type plus an instance in every test that touches a global, and a new test could forget it. The fixture covers all three tests at once. The cost is that the date test now also clears the hot-key table and the focus item, which it does not use. That is harmless, because null and 0 are the same values the other tests already leave behind.

One consequence needs a look. GoogleTest requires every test of one suite name in a binary to share one fixture class. While `EventTest` is an alias, another source file with the same alias could share the suite name, and with a class of its own it could not. The name is probably used for these tests alone, but that still has to be checked against the other tests linked into the same binary.

Next come the date and time cases. Each row ends in the expected year, month, day, hour, minute and second as loose numbers next to the input value. In `{2024, 5, 10}, kItemYear, 2100, 2097, 5, 10, 0, 0, 0` the reader has to count positions to see that 2100 is the input and 2097 the result. The input time is already an `EFI_TIME` in braces, so the expected time should have the same shape. The row becomes `{{2024, 5, 10}, kItemYear, 2100, {2097, 5, 10}}`, and the members left out are zero by aggregate initialisation, just as they already are for `Before`.

With an `EFI_TIME` on both sides, the six `EXPECT_EQ` lines can become one. I do not want to compare the raw structs. `EFI_TIME` has no equality operator here, and a byte comparison would bring in the padding, nanosecond and time zone members, which these cases say nothing about. A helper, `TimeFields`, returns the six clamped members as a `std::vector<int>`, and the test compares two such vectors. That is exactly the set of fields checked today, so nothing is loosened and nothing new is claimed.

Take the case that sets month 4 on 31 March 2024. The present lines compare year 2024, month 4, day 30 and three zeros one by one. The new line compares the vector 2024, 4, 30, 0, 0, 0 with the same vector built from `After`. If the clamp failed to lower the day, the present output would be a single mismatch of two `UINT8` values, which GoogleTest prints as character escapes with the number beside them. The new output prints both whole dates, with 31 against 30 in the third position. The label stays the item kind, an equals sign and the value, now streamed directly instead of being built as a `std::string`.

For the time rows I keep an explicit 0 where the field under test is expected to become zero. Hour 24 on an edited hour of 7 expects `{2024, 4, 9, 0}`, and minute 60 expects `{2024, 4, 9, 7, 0}`. The language would fill those zeros in anyway, but the row should show the result it is about.

The focus cases hide their meaning in a different way. `reinterpret_cast<UINT64>(&Item)` fills most of each row, and the all-ones item is written as `~0ull`. I make `Sender` and `Context` item pointers and do the conversion once, in the loop, through an `ItemContext` helper. The all-ones value then has its proper name, `SETUP_NO_ITEM`, which `setup_node.h` defines as the all-ones pointer, so the handler receives the same 64 bits as before. The row with no item passes `nullptr`, which converts to the same 0.

The distinction that this test exists for has to survive: the event data is the address of a word, and the word holds the item. The local `Word` therefore stays, and only its initialiser changes. For the row called "another item", `Word` still holds the address of `Other`, the handler still gets `&Word`, and `gCurrentFocusItem` must equal `&Other`. For "no data" the handler still gets a null pointer and must keep `&Other`.

In the hot-key test, the sequence of clearing `gRan` and sending the event appears twice around the dialog flag. A local lambda does both steps and returns what ran, so the two expectations read as plain statements: rows 1 and 3 run without a dialog, and no row runs with one open. I keep it local because it depends on the item and the event of that test. The hand-written row count of 4 becomes `std::size(Table)`, so adding a row to the table cannot leave the count behind.

On includes, `std::size` wants `<iterator>`, and `<string>` loses its one direct use when the label is streamed. The two helpers become static members of the fixture, because a free function of the same name in one of the included headers could then not make the calls ambiguous. No new test is needed, since these are the tests. What has to hold is that the thirteen time cases, the hot-key expectations and the six focus cases are all still present with the same values.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <iterator>
 #include <vector>
 
 #include "gui/runtime/app/gui_application.h"
@@ -16,41 +16,52 @@
 
 namespace {
 
-using EventTest = setuptest::PlatformTest;
+class EventTest : public setuptest::PlatformTest {
+ protected:
+  // The globals that the tests point at their own locals are emptied
+  // however a test ends.
+  void TearDown() override {
+    gSetupHotKeyTable = nullptr;
+    gSetupHotKeyCount = 0;
+    gSetupDialogOpen = 0;
+    gCurrentFocusItem = nullptr;
+    setuptest::PlatformTest::TearDown();
+  }
+
+  // An item as the number that event contexts carry.
+  static UINT64 ItemContext(const SETUP_NODE_ITEM* Item) { return reinterpret_cast<UINT64>(Item); }
+
+  // The fields the dialog edits, as numbers that a failure prints.
+  static std::vector<int> TimeFields(const EFI_TIME& T) {
+    return {T.Year, T.Month, T.Day, T.Hour, T.Minute, T.Second};
+  }
+};
 
 TEST_F(EventTest, DateAndTimeFieldsAreClamped) {
   struct Case {
     EFI_TIME Before;
     UINT32 Field;
     INT32 Value;
-    UINT16 Year;
-    UINT8 Month, Day, Hour, Minute, Second;
+    EFI_TIME After;
   } cases[] = {
-      {{2024, 5, 10}, kItemYear, 2100, 2097, 5, 10, 0, 0, 0},
-      {{2024, 5, 10}, kItemYear, 1900, 1998, 5, 10, 0, 0, 0},
-      {{2024, 5, 10}, kItemMonth, 0, 2024, 1, 10, 0, 0, 0},
-      {{2024, 5, 10}, kItemMonth, 13, 2024, 12, 10, 0, 0, 0},
-      {{2024, 3, 31}, kItemMonth, 4, 2024, 4, 30, 0, 0, 0},   // 31 April becomes 30 April
-      {{2023, 1, 31}, kItemMonth, 2, 2023, 2, 28, 0, 0, 0},
-      {{2024, 1, 31}, kItemMonth, 2, 2024, 2, 29, 0, 0, 0},
-      {{2024, 4, 1}, kItemDay, 31, 2024, 4, 30, 0, 0, 0},
-      {{2024, 4, 9}, kItemDay, 0, 2024, 4, 1, 0, 0, 0},
-      {{2024, 4, 9, 7}, kItemHour, 24, 2024, 4, 9, 0, 0, 0},  // hour 24 becomes 0
-      {{2024, 4, 9, 7}, kItemHour, 23, 2024, 4, 9, 23, 0, 0},
-      {{2024, 4, 9, 7, 5}, kItemMinute, 60, 2024, 4, 9, 7, 0, 0},
-      {{2024, 4, 9, 7, 5, 6}, kItemSecond, 59, 2024, 4, 9, 7, 5, 59},
+      {{2024, 5, 10}, kItemYear, 2100, {2097, 5, 10}},
+      {{2024, 5, 10}, kItemYear, 1900, {1998, 5, 10}},
+      {{2024, 5, 10}, kItemMonth, 0, {2024, 1, 10}},
+      {{2024, 5, 10}, kItemMonth, 13, {2024, 12, 10}},
+      {{2024, 3, 31}, kItemMonth, 4, {2024, 4, 30}},  // 31 April becomes 30 April
+      {{2023, 1, 31}, kItemMonth, 2, {2023, 2, 28}},
+      {{2024, 1, 31}, kItemMonth, 2, {2024, 2, 29}},
+      {{2024, 4, 1}, kItemDay, 31, {2024, 4, 30}},
+      {{2024, 4, 9}, kItemDay, 0, {2024, 4, 1}},
+      {{2024, 4, 9, 7}, kItemHour, 24, {2024, 4, 9, 0}},  // hour 24 becomes 0
+      {{2024, 4, 9, 7}, kItemHour, 23, {2024, 4, 9, 23}},
+      {{2024, 4, 9, 7, 5}, kItemMinute, 60, {2024, 4, 9, 7, 0}},
+      {{2024, 4, 9, 7, 5, 6}, kItemSecond, 59, {2024, 4, 9, 7, 5, 59}},
   };
   for (const Case& c : cases) {
     gSetupEditedTime = c.Before;
     SetupClampEditedTimeField(c.Field, c.Value);
-    const EFI_TIME& T = gSetupEditedTime;
-    std::string Name = std::to_string(c.Field) + "=" + std::to_string(c.Value);
-    EXPECT_EQ(T.Year, c.Year) << Name;
-    EXPECT_EQ(T.Month, c.Month) << Name;
-    EXPECT_EQ(T.Day, c.Day) << Name;
-    EXPECT_EQ(T.Hour, c.Hour) << Name;
-    EXPECT_EQ(T.Minute, c.Minute) << Name;
-    EXPECT_EQ(T.Second, c.Second) << Name;
+    EXPECT_EQ(TimeFields(gSetupEditedTime), TimeFields(c.After)) << c.Field << "=" << c.Value;
   }
 }
 
@@ -67,7 +78,7 @@
       {0x0B, 0, 0, First},      // F1
   };
   gSetupHotKeyTable = Table;
-  gSetupHotKeyCount = 4;
+  gSetupHotKeyCount = std::size(Table);
   struct Case {
     UINT16 Scan;
     UINT32 Shift;
@@ -87,16 +98,14 @@
   CONTROL_EVENT Event = {0x10000 + 14};
   GetGuiApplication()->KeyRecord = {};
   GetGuiApplication()->KeyRecord.ScanCode = 0x0C;
-  gRan.clear();
-  SetupWidgetEvent(reinterpret_cast<UINT64>(&Item), &Event, nullptr);
-  EXPECT_EQ(gRan, std::vector<int>({1, 3}));
+  auto RanByKeyEvent = [&] {
+    gRan.clear();
+    SetupWidgetEvent(ItemContext(&Item), &Event, nullptr);
+    return gRan;
+  };
+  EXPECT_EQ(RanByKeyEvent(), std::vector<int>({1, 3}));
   gSetupDialogOpen = 1;
-  gRan.clear();
-  SetupWidgetEvent(reinterpret_cast<UINT64>(&Item), &Event, nullptr);
-  EXPECT_TRUE(gRan.empty()) << "a dialog blocks the hot keys";
-  gSetupDialogOpen = 0;
-  gSetupHotKeyTable = nullptr;
-  gSetupHotKeyCount = 0;
+  EXPECT_TRUE(RanByKeyEvent().empty()) << "a dialog blocks the hot keys";
 }
 
 // The page container points the event's data at the focused control's
@@ -109,25 +118,24 @@
   CONTROL_EVENT Event = {kEventPageFocus};
   struct Case {
     const char* Name;
-    UINT64 Sender;
+    SETUP_NODE_ITEM* Sender;
     BOOLEAN WithData;
-    UINT64 Context;
+    SETUP_NODE_ITEM* Context;
     SETUP_NODE_ITEM* Kept;
   } cases[] = {
-      {"an item", reinterpret_cast<UINT64>(&Item), TRUE, reinterpret_cast<UINT64>(&Focus), &Focus},
-      {"another item", reinterpret_cast<UINT64>(&Item), TRUE, reinterpret_cast<UINT64>(&Other), &Other},
-      {"no item", reinterpret_cast<UINT64>(&Item), TRUE, 0, &Other},
-      {"the all-ones context", reinterpret_cast<UINT64>(&Item), TRUE, ~0ull, &Other},
-      {"no data", reinterpret_cast<UINT64>(&Item), FALSE, 0, &Other},
-      {"from the all-ones item", ~0ull, TRUE, reinterpret_cast<UINT64>(&Focus), &Other},
+      {"an item", &Item, TRUE, &Focus, &Focus},
+      {"another item", &Item, TRUE, &Other, &Other},
+      {"no item", &Item, TRUE, nullptr, &Other},
+      {"the all-ones context", &Item, TRUE, SETUP_NO_ITEM, &Other},
+      {"no data", &Item, FALSE, nullptr, &Other},
+      {"from the all-ones item", SETUP_NO_ITEM, TRUE, &Focus, &Other},
   };
   gCurrentFocusItem = nullptr;
   for (const Case& c : cases) {
-    UINT64 Word = c.Context;
-    SetupWidgetEvent(c.Sender, &Event, c.WithData ? &Word : nullptr);
+    UINT64 Word = ItemContext(c.Context);
+    SetupWidgetEvent(ItemContext(c.Sender), &Event, c.WithData ? &Word : nullptr);
     EXPECT_EQ(gCurrentFocusItem, c.Kept) << c.Name;
   }
-  gCurrentFocusItem = nullptr;
 }
 
 }  // namespace
